The event tests show an auto-reset event being consumed by zero-time waits made one after the other. They do not show what one SetEvent does when two threads wait on the same event. Please cover that for both kinds: a manual-reset event must release both waiters, an auto-reset event one waiter per set. Code that hands work between threads depends on this difference.

The comment on EventRow says that first_wait and second_wait are two zero-time waits made right after creation, and that auto_set shows the first one consuming the signal. That pins down the state of an event when the waits follow each other. It says nothing about two waits that are pending at the same time, which is where manual-reset and auto-reset events differ most. A SetEvent that let two blocked threads through on an auto-reset event could still satisfy sequential zero-time waits.

I want one parameterised test, EventWaiters, that runs the same steps for both kinds. Two std::thread objects wait on an event that is created unsignalled, and each adds one to an atomic counter if its wait returns WAIT_OBJECT_0. Extending EventRow would not fit, because its fields describe results seen by a single thread. The parameter is a bool, so ::testing::Bool() supplies both cases, and the expected count after the first set is the main difference between them.

For the manual case the values are simple: the counter is 0 before SetEvent and must reach 2 after one call. For the auto-reset case it must reach 1 and stay there, then become 2 after a second SetEvent. If a faulty SetEvent released both waiters of an auto-reset event, the zero-time pair could still read WAIT_OBJECT_0 and then WAIT_TIMEOUT, while the new test would see 2 where it expects 1. At the end a zero-time wait must give WAIT_OBJECT_0 for the manual event and WAIT_TIMEOUT for the auto-reset one, since the second waiter has taken the second signal.

Timing needs some care. A fixed sleep before reading the counter would be fragile on a loaded machine, so a small helper, reached_count, polls for up to two seconds and returns the count it last reads. Polling alone cannot notice one release too many, because it stops as soon as the wanted count is there. The test therefore sleeps another 30 ms and reads the counter again. The 30 ms before the first SetEvent only makes it likely that both threads are already blocked. If one starts late, the expected counts still hold, because a signal that nobody has consumed stays set. The second SetEvent comes only after the first release has been awaited, so the two signals do not merge into one in a correct run.

The waiters use a limit of 5000 ms instead of INFINITE, so a lost wake-up shows as a wrong count and does not hang the run. For the same reason the SetEvent results are checked with EXPECT_TRUE: an ASSERT_TRUE that returned early would destroy std::thread objects that are still joinable, which terminates the whole process. Both threads are joined before the final count is read and before the handle is closed, so no waiter can touch a closed event.

@@ -17,6 +17,14 @@
 // never passes on a partial one.
 static long elapsed_ms(Clock::time_point since) {
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Polls for up to two seconds until count is at least wanted, and returns the count last read.
+static int reached_count(const std::atomic<int>& count, int wanted) {
+    auto until = Clock::now() + std::chrono::seconds(2);
+    while (count < wanted && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count;
 }
 
 // first_wait and second_wait are the results of two zero-time waits right after creation. auto_set
@@ -78,6 +86,39 @@
     setter.join();
     CloseHandle(event);
 }
+
+// The parameter is true for a manual-reset event and false for an auto-reset one.
+class EventWaiters : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EventWaiters, OneSetReleasesBothOnAManualEventAndOneOnAnAutoResetEvent) {
+    const bool manual = GetParam();
+    HANDLE event = CreateEventA(nullptr, manual, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::atomic<int> released{0};
+    // The time limit turns a lost wake-up into a wrong count instead of a hang.
+    auto waiter = [&] {
+        if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) released++;
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(released.load(), 0);
+    const int expected = manual ? 2 : 1;
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(reached_count(released, expected), expected);
+    // Gives a waiter released by mistake the time to show up in the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(released.load(), expected);
+    // Releases the waiter that an auto-reset event still holds.
+    EXPECT_TRUE(SetEvent(event));
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(WaitForSingleObject(event, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoOrManual, EventWaiters, ::testing::Bool());
 
 static DWORD return_parameter(LPVOID parameter) { return (DWORD)(uintptr_t)parameter; }
 
